The test of the canvas's upright space is one long case that covers point mapping, filling, clipping, text and leaving the space. A failure therefore doesn't show which concern broke, and later checks depend on earlier state. Some of its claims are also barely checked: filled areas are sampled at a few points, and the text is called upright without a check for it. Split these concerns into independent cases under a suite of their own, and check the full extent of filled areas, in plain metric mode too. Keep every existing expectation at its present strictness.

The upright space has a single test, `AnUprightSpaceDrawsPixelCodeScaledAndDownwards`. It sets up one canvas, maps points, fills a red rectangle, clips a blue one, removes the clip, draws text and finally leaves the space. All of that shares one bitmap and one canvas state. If the clip goes wrong, the text checks run on a canvas whose state is already wrong, and the report names only the one test.

The second weakness is how filled areas are checked, because the test reads single pixels near the corners. Take a canvas where `inch` is 96. `FillRect(TRect(0, 0, 5, 5))` should cover 96 to 144 in both directions. The sampled points include a red one at (141, 141) and white ones at (93, 99) and (147, 99). None of these three lies below the rectangle.

So a fill that ran down to row 200 would satisfy all three points. With a bounding box over every red pixel, that fill gives a `Bottom` of 201 where about 144 is wanted, and the check fails. A correct fill gives edges at about 96 and 144 and passes. The metric-mode fill of `TRect(0, 0, 254, -254)` has the same kind of point checks, so it gets the same treatment.

The third weakness is in the text part. Its comment says the text is drawn upright below its point, yet the checks look only at the first and last black rows and at the baseline. A glyph mirrored within its own rows has the same first and last row. The metric text test already knows how to detect this: it looks for the widest row of an "L", which is its foot, and expects it in the lower half.

With `inch` at 96, suppose the "L" occupies rows 199 to 227. The present checks want a top of at least 192 and a distance of at least 16, and both hold whether the foot is at row 225 or at row 199. The midpoint is 213, so a widest row of 225 passes the new check and a mirrored foot at 199 fails it. `Graphics.h` says text is never mirrored in these modes, so the expectation rests on a documented rule.

Both text tests scan for dark rows with their own nested loops, and I would otherwise need a third scan for the boxes. One helper, `FindInk`, can serve all of them. It returns the bounding box of the accepted pixels and the first of the rows that hold the most pixels. That matches the present scan, which replaces `widestRow` only when `n > widest`.

The two text scans don't use the same criterion. The metric one counts anything that isn't `clWhite` over the whole bitmap, while the upright one counts only `clBlack` in the columns from `inch` to `inch + inch / 2`. Unifying them on one colour rule could loosen or tighten a check by accident. `FindInk` therefore takes the column range and a predicate, and each test keeps its own rule.

I use a `TRect` for the box because it fits the half-open convention of the geometry types, and `UnionRect` already ignores an empty first operand. The converted checks need care because `bottom` was inclusive before. `bottom + 1` becomes `Box.Bottom`, the midpoint becomes `(Top + Bottom - 1) / 2`, and `bottom - top >= inch / 6` becomes `Height() > inch / 6`. For integers these are equivalent, so nothing gets weaker. An empty box replaces the `top` of -1 as the sign that nothing was drawn.

For the fills, `ExpectBox` compares all four edges with a slack of three pixels. The existing point checks already stay two or three pixels away from the edges, so this asks for no more precision than the file has assumed so far. Demanding exact edges would tie the tests to how each coordinate is rounded, which these tests don't set out to fix. I keep the point checks next to the box, because a bounding box alone would accept a hollow shape.

For the split I want a fixture rather than the same setup lines copied into every case. `CanvasUprightSpace` holds the bitmap, the canvas and `inch`, and begins the space with the same arguments as today. Keeping the member names `b`, `c` and `inch` lets the existing checks move over as they are. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so these cases run under the fixture's name, and a filter on the old test name would no longer match them.

Splitting does put one implicit check at risk. Today the text is drawn at 10 units down, after a clip that ends at 2 units, so finding any ink there proves that `SelectClipRgn(nullptr)` really removed the clip. On a fresh canvas the text case no longer shows that. The clipping case has to take it over, by repeating the blue fill after the clip is gone.

With `inch` at 96, the clipped fill should span columns 96 to 192 and end at row 96 + 19, which is 115. After `SelectClipRgn(nullptr)` the same `FillRect` should reach row 192. This also makes the clip check stronger than the two points it relies on now, since it pins the left and right edges as well as the height.

Leaving the space and the behaviour on an unmapped canvas stay together in the last case. The second part begins where the first ends, with `EndUprightSpace` followed by `SetMapMode(MM_TEXT)`, and both are short checks of when the space is in force. Separating them would only add another setup that immediately undoes what the fixture did.

I considered two smaller alternatives. Adding a few more sample points would close the gap below the rectangle but leave others elsewhere. Wrapping the stages in `SCOPED_TRACE` would label failures but keep the shared state. What matters is that each concern starts from a fresh canvas, that every former expectation survives in some case, and that the new ones rest on documented or already tested behaviour.

@@ -9,6 +9,56 @@
 
 // Device pixels of 254 logical units (one inch) on this canvas.
 int Inch(TCanvas* c) { return c->LPtoDP(TPoint(254, 0)).X - c->LPtoDP(TPoint(0, 0)).X; }
+
+// What a test finds drawn: the box around it (empty when there is nothing)
+// and the first of the rows that hold the most pixels.
+struct TInk {
+    TRect Box;
+    int WidestRow = -1;
+};
+
+// The pixels `isInk` accepts by colour, in the columns from `left` up to but
+// not including `right`.
+template <typename TTest>
+TInk FindInk(const TBitmap& b, int left, int right, TTest isInk) {
+    TInk ink;
+    int widest = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            if (isInk(At(b, x, y))) {
+                ++n;
+                UnionRect(ink.Box, ink.Box, Bounds(x, y, 1, 1));
+            }
+        if (n > widest) {
+            widest = n;
+            ink.WidestRow = y;
+        }
+    }
+    return ink;
+}
+
+// The box around all pixels of `color` is `want`, give or take three pixels.
+void ExpectBox(const TBitmap& b, TColor color, const TRect& want) {
+    const TRect box = FindInk(b, 0, b.Width(), [color](TColor p) { return p == color; }).Box;
+    EXPECT_NEAR(box.Left, want.Left, 3);
+    EXPECT_NEAR(box.Top, want.Top, 3);
+    EXPECT_NEAR(box.Right, want.Right, 3);
+    EXPECT_NEAR(box.Bottom, want.Bottom, 3);
+}
+
+// A white metric canvas with an upright space begun: its origin one inch
+// right and down, ten space units per inch.
+struct CanvasUprightSpace : testing::Test {
+    std::unique_ptr<TBitmap> b = WhiteBitmap(300, 300);
+    TCanvas* c = b->Canvas();
+    int inch = 0;
+    CanvasUprightSpace() {
+        c->SetMapMode(MM_LOMETRIC);
+        inch = Inch(c);
+        c->BeginUprightSpace(TPoint(254, -254), 25.4);
+    }
+};
 
 } // namespace
 
@@ -41,6 +91,7 @@
     EXPECT_EQ(At(*b, inch - 3, inch - 3), clRed);
     EXPECT_EQ(At(*b, inch + 3, 2), clWhite);
     EXPECT_EQ(At(*b, 2, inch + 3), clWhite);
+    ExpectBox(*b, clRed, TRect(0, 0, inch, inch));
     c->Pen().SetColor(clBlue);
     c->MoveTo(0, -400);
     c->LineTo(400, -400);
@@ -62,37 +113,21 @@
     c->TextOut(50, -20, "L");
     // The glyph's widest dark row (its foot) lies in the lower half of its
     // dark rows: not mirrored.
-    int top = -1, bottom = -1, widestRow = -1, widest = 0;
-    for (int y = 0; y < 200; ++y) {
-        int n = 0;
-        for (int x = 0; x < 200; ++x)
-            n += At(*b, x, y) != clWhite;
-        if (n) {
-            if (top < 0) top = y;
-            bottom = y;
-            if (n > widest) {
-                widest = n;
-                widestRow = y;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    EXPECT_GT(widestRow, (top + bottom) / 2);
+    const TInk ink = FindInk(*b, 0, 200, [](TColor p) { return p != clWhite; });
+    ASSERT_FALSE(ink.Box.IsEmpty());
+    EXPECT_GT(ink.WidestRow, (ink.Box.Top + ink.Box.Bottom - 1) / 2);
     // The text starts below the logical point it was put at.
-    EXPECT_GE(top, c->LPtoDP(TPoint(50, -20)).Y);
+    EXPECT_GE(ink.Box.Top, c->LPtoDP(TPoint(50, -20)).Y);
 }
 
-TEST(CanvasMapMode, AnUprightSpaceDrawsPixelCodeScaledAndDownwards) {
-    auto b = WhiteBitmap(300, 300);
-    TCanvas* c = b->Canvas();
-    c->SetMapMode(MM_LOMETRIC);
-    const int inch = Inch(c);
-    // Origin one inch right and down; ten space units per inch.
-    c->BeginUprightSpace(TPoint(254, -254), 25.4);
+TEST_F(CanvasUprightSpace, MapsPointsFromItsOrigin) {
     EXPECT_TRUE(c->InUprightSpace());
     EXPECT_EQ(c->LPtoDP(TPoint(0, 0)), TPoint(inch, inch));
     EXPECT_EQ(c->LPtoDP(TPoint(10, 5)), TPoint(2 * inch, inch + inch / 2));
     EXPECT_EQ(c->DPtoLP(TPoint(2 * inch, 2 * inch)), TPoint(10, 10));
+}
+
+TEST_F(CanvasUprightSpace, DrawsPixelCodeScaledAndDownwards) {
     // A pixel-style rectangle (top above bottom in its own terms) lands
     // below and right of the origin.
     c->Brush().SetColor(clRed);
@@ -101,6 +136,10 @@
     EXPECT_EQ(At(*b, inch + inch / 2 - 3, inch + inch / 2 - 3), clRed);
     EXPECT_EQ(At(*b, inch - 3, inch + 3), clWhite);
     EXPECT_EQ(At(*b, inch + inch / 2 + 3, inch + 3), clWhite);
+    ExpectBox(*b, clRed, TRect(inch, inch, inch + inch / 2, inch + inch / 2));
+}
+
+TEST_F(CanvasUprightSpace, ClipsInItsOwnUnits) {
     // Clipping takes the space's coordinates too.
     c->IntersectClipRect(0, 0, 10, 2);
     c->Brush().SetColor(clBlue);
@@ -110,7 +149,14 @@
     const TRect clip = c->ClipRect();
     EXPECT_EQ(clip.Top, 0);
     EXPECT_EQ(clip.Bottom, 2);
+    ExpectBox(*b, clBlue, TRect(inch, inch, 2 * inch, inch + inch / 5));
+    // Without the clip the same fill reaches its full height.
     c->SelectClipRgn(nullptr);
+    c->FillRect(TRect(0, 0, 10, 10));
+    ExpectBox(*b, clBlue, TRect(inch, inch, 2 * inch, 2 * inch));
+}
+
+TEST_F(CanvasUprightSpace, DrawsTextUprightAndScaled) {
     // Text keeps its heights in space units, scaled with the space: 3
     // units = 0.3 inch, drawn upright below its point, its baseline where
     // the face's own ascent puts it (not rounded to whole units of the
@@ -120,18 +166,17 @@
     c->SetBkMode(TRANSPARENT);
     EXPECT_LE(c->TextHeight("L"), 5);
     c->TextOut(0, 10, "L");
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = inch; x < inch + inch / 2; ++x)
-            if (At(*b, x, y) == clBlack) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_GE(top, 2 * inch);
-    EXPECT_GE(bottom - top, inch / 6);
+    const TInk ink = FindInk(*b, inch, inch + inch / 2, [](TColor p) { return p == clBlack; });
+    ASSERT_FALSE(ink.Box.IsEmpty());
+    EXPECT_GE(ink.Box.Top, 2 * inch);
+    EXPECT_GT(ink.Box.Height(), inch / 6);
+    // The foot of the L is in the lower half: not mirrored.
+    EXPECT_GT(ink.WidestRow, (ink.Box.Top + ink.Box.Bottom - 1) / 2);
     const double ascent = QFontMetricsF(c->Font().ToQFont()).ascent();
-    EXPECT_NEAR(bottom + 1, 2 * inch + ascent * inch / 10, 1.5) << "the baseline, " << ascent << " units down";
+    EXPECT_NEAR(ink.Box.Bottom, 2 * inch + ascent * inch / 10, 1.5) << "the baseline, " << ascent << " units down";
+}
+
+TEST_F(CanvasUprightSpace, EndsBackInTheMetricModeAndIgnoresUnmappedCanvases) {
     c->EndUprightSpace();
     EXPECT_FALSE(c->InUprightSpace());
     EXPECT_EQ(c->LPtoDP(TPoint(254, -254)), TPoint(inch, inch));
